The start-up tests wait for lines in the program's log by polling every few milliseconds. Each poll reads the complete log file into a new string and counts the wanted text from the beginning, even when nothing has been written since the previous poll. This repeated work competes for the machine with the very program the test is waiting for.

Make waiting on the log cheap: a poll that finds the log unchanged should neither read nor search it, and growth should cost only the reading of the new bytes. A log that is replaced, shortened or removed must still be seen correctly, with tests for that.

The hot path here is `logged()`. It hands a lambda to `eventually`, which polls every 5 milliseconds for up to `kProcessPatience`, 20 seconds. A wait that runs its full length is therefore up to about four thousand polls, and nearly every start-up test waits this way at least once.

Each of those polls evaluates `count(log(), what)`, and `log()` is `slurp` on `state/Olvane/olvane.log`. So one poll opens the file, brings its whole content into a fresh string, searches that string from the first byte and throws it away. The cost grows with the log's length, although most polls probably find it exactly as the last one did.

That work is also badly placed. The test process spends its time re-reading old lines while the program it started is trying to get through its start-up, and the two share the machine's cores with whatever other tests run in parallel. Waiting should leave the processor to the process being waited for.

The cheapest fix would be a longer polling interval, but that is the wrong trade. `eventually` is shared with other tests, and a longer sleep makes every wait end later. A test that wants to act while the program is still starting also needs to notice a line soon after it is written. I keep the interval and make each poll cheap instead.

The log is a good candidate for reading incrementally because it is normally only appended to. The test of a killed instance already relies on that: it expects `INFO Olvane started` twice, once from each program, in one file. What has been read once therefore stays valid, and only the bytes after it are of interest.

So I introduce a small class, `LogTail`, which keeps the text read so far together with the device and inode of the file it came from. Its `refresh()` does one `stat`. If the file is the same one and its size equals the length of the kept text, it returns false without opening anything. If the size is larger, it seeks to the end of the kept text and reads just the difference.

Take a log that holds `INFO one\nINFO t`, which is 15 bytes, and suppose three polls, with `wo\n` appended before the third. The present `log()` reads 15 bytes, then the same 15 again, then 18. With `LogTail` the first `refresh()` reads 15 bytes, the second reads none and returns false, and the third reads 3. The text afterwards is `INFO one\nINFO two\n` in both cases, so `count` finds `INFO two` once even though that line arrived in two parts.

`logged()` then counts once at the start and again only when `refresh()` says the text changed. I considered resuming the search at the old end as well, but the wanted text can straddle that point, as the example shows, so it would need an overlap and a reset whenever the file starts over. Recounting the text in memory on growth is simple and happens rarely compared with the polls, so I leave the search itself alone.

The dangerous part of any incremental reader is believing old text that no longer stands. Today a replaced log is read afresh simply because everything is. `LogTail` has to earn the same result, so it clears its text when the device or inode differs or when the file is shorter than what is kept, and then reads from the start. If a 10-byte `first run\n` is replaced by a 19-byte `second run, longer\n` from another file, a size check alone would append the last 9 bytes to the old text; the inode check prevents that.

A missing file needs care too, because the tests begin polling before the program has created its log. A failed `stat` is treated as an empty file with device and inode zero. Before the first write, `refresh()` returns false and the text is empty, and if a log disappears later the kept text goes with it. If the file vanishes between `stat` and the read, `gcount()` is zero and the buffer shrinks back to what was really read.

There are two limits I accept. A file cut short and grown past its earlier length between two looks would pass for an appended one, and so would a new file that happens to get the old inode and is at least as long. Neither fits a log that two successive programs append to, and detecting them would mean reading the old content again, which is the cost I want to avoid.

For the tests, `log()` keeps its name and its promise of the current content, since it refreshes before returning. It now returns a reference instead of a copy, which is valid until the next call of `log()` or `logged()`. Uses of the kind `log().find(...)` and `count(log(), ...)` consume it at once, so they work unchanged. Both members lose their `const`, because looking at the log now updates `log_`; that member must be declared after `dir_`, whose path it is built from.

The class deserves tests of its own, because a mistake in it would show up as a puzzling failure in a process test. One pins down appending: no file yet, a first read, a look with nothing new, and a line completed later. The other pins down starting over, with the file replaced by a longer one, then cut short, then removed. All of these work on small files in a `TempDir` and start no program.

I also want the real program's log to confirm the assumption. Once the program has ended, its log no longer changes, so `log()` must equal a plain `slurp` of the same file. I check that at the end of the first-run test and at the end of the killed-instance test, where two programs have written to the log in turn. Every existing check stays, with the same wanted texts and the same patience.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "shell/shell.h"
@@ -34,6 +35,49 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// A log file that is looked at again and again while it grows: each look reads only what was
+// appended since the last one. A file that was replaced or cut short is read from its start.
+class LogTail {
+ public:
+  explicit LogTail(fs::path file) : file_(std::move(file)) {}
+
+  // Catches up with the file; true when the text is no longer what it was.
+  bool refresh() {
+    struct stat now {};
+    if (::stat(file_.c_str(), &now) != 0) now = {};  // no file: the same as an empty one
+    const auto size = static_cast<std::size_t>(now.st_size);
+    bool changed = false;
+    if (now.st_dev != dev_ || now.st_ino != ino_ || size < text_.size()) {
+      changed = !text_.empty();
+      text_.clear();
+      dev_ = now.st_dev;
+      ino_ = now.st_ino;
+    }
+    if (size > text_.size() && read_up_to(size)) changed = true;
+    return changed;
+  }
+  // The file's content as of the last refresh.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Extends the text to the file's first `size` bytes; false when nothing could be read.
+  bool read_up_to(std::size_t size) {
+    const std::size_t had = text_.size();
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(had));
+    text_.resize(size);
+    in.read(text_.data() + had, static_cast<std::streamsize>(size - had));
+    text_.resize(had + static_cast<std::size_t>(in.gcount()));
+    return text_.size() > had;
+  }
+
+  fs::path file_;
+  std::string text_;
+  // Which file the text came from; zero when there was none.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
 
 // A loopback port with nothing listening on it.
 int closed_port() {
@@ -84,10 +128,20 @@
     env_.set("PATH", (dir_ / "empty-path").string());
     env_.set("ANDROID_ADB_SERVER_PORT", std::to_string(closed_port()));
   }
-  std::string log() const { return slurp(dir_ / "state/Olvane/olvane.log"); }
-  bool logged(const std::string& what, std::size_t times = 1) const {
-    // The program works in parallel.
-    return eventually([&] { return count(log(), what) >= times; }, kProcessPatience);
+  // The log as it stands now; the reference holds until the next call of log() or logged().
+  const std::string& log() {
+    log_.refresh();
+    return log_.text();
+  }
+  bool logged(const std::string& what, std::size_t times = 1) {
+    std::size_t found = count(log(), what);
+    // The program works in parallel. Most looks find the log as it was: nothing to count then.
+    return eventually(
+        [&] {
+          if (log_.refresh()) found = count(log_.text(), what);
+          return found >= times;
+        },
+        kProcessPatience);
   }
   std::unique_ptr<Program> start(std::vector<std::string> args = {}) {
     return std::make_unique<Program>(dir_ / ("stderr" + std::to_string(++runs_)), std::move(args));
@@ -111,6 +165,7 @@
 
   test::TempDir dir_;
   test::EnvGuard env_;
+  LogTail log_{dir_ / "state/Olvane/olvane.log"};  // after dir_, which it is made from
   int runs_ = 0;
 };
 
@@ -138,6 +193,8 @@
   EXPECT_TRUE(stops(*first, 1, SIGTERM));
   EXPECT_TRUE(logged("INFO Olvane stopped"));
   EXPECT_FALSE(fs::exists(dir_ / "run/olvane.sock"));
+  // Read piece by piece while it grew, the log is the same as read in one go.
+  EXPECT_EQ(log(), slurp(dir_ / "state/Olvane/olvane.log"));
 }
 
 TEST_F(StartupProcess, AKilledInstanceDoesNotBlockTheNext) {
@@ -154,6 +211,8 @@
   EXPECT_EQ(hand_over({"mirror", "Z"}).first, 0);
   EXPECT_TRUE(logged("INFO ui request request=mirror serial=Z"));
   EXPECT_TRUE(stops(*again, 2, SIGINT));
+  // Two programs wrote to it in turn.
+  EXPECT_EQ(log(), slurp(dir_ / "state/Olvane/olvane.log"));
 }
 
 TEST_F(StartupProcess, AStopAskedForDuringStartUpEndsCleanly) {
@@ -260,5 +319,51 @@
       << "moved settings: not a first run";
 }
 
+void append(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(LogTailTest, FollowsAFileThatGrows) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.log";
+  LogTail tail(file);
+  EXPECT_FALSE(tail.refresh()) << "no file yet";
+  EXPECT_EQ(tail.text(), "");
+
+  append(file, "INFO one\nINFO t");
+  EXPECT_TRUE(tail.refresh());
+  EXPECT_EQ(tail.text(), "INFO one\nINFO t");
+  EXPECT_FALSE(tail.refresh()) << "nothing was written since";
+  EXPECT_EQ(tail.text(), "INFO one\nINFO t");
+
+  append(file, "wo\n");
+  EXPECT_TRUE(tail.refresh());
+  EXPECT_EQ(tail.text(), "INFO one\nINFO two\n");
+  EXPECT_EQ(count(tail.text(), "INFO two"), 1u) << "a line that came in two parts";
+}
+
+TEST(LogTailTest, StartsOverWhenTheFileIsNoLongerTheSame) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.log";
+  LogTail tail(file);
+  append(file, "first run\n");
+  ASSERT_TRUE(tail.refresh());
+
+  // Longer than the old one: its size alone would look like growth.
+  append(dir / "b.log", "second run, longer\n");
+  fs::rename(dir / "b.log", file);
+  EXPECT_TRUE(tail.refresh());
+  EXPECT_EQ(tail.text(), "second run, longer\n");
+
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << "cut\n"; }
+  EXPECT_TRUE(tail.refresh());
+  EXPECT_EQ(tail.text(), "cut\n");
+
+  fs::remove(file);
+  EXPECT_TRUE(tail.refresh());
+  EXPECT_EQ(tail.text(), "");
+  EXPECT_FALSE(tail.refresh()) << "still no file";
+}
+
 }  // namespace
 }  // namespace olvane::app
